Two study loader tests are hard to read and extend. One decides whether a study should load by comparing the available memory with a literal repeated from its own loop, and its failures do not say which amount was in play. The other works out each line ending's trace label from its characters. Each case should state its own label and expectation, with the same inputs and checks kept.

The memory test loops over three bare amounts, `uint64_t(0)`, `uint64_t(1) << 40` and `uint64_t(1000000)`, and then asks `available != 1000000` to decide whether the load should succeed. The expectation is therefore hidden in a comparison with a literal that has to match one in the loop header. If someone changes the amount in the header to 2000000 and misses the condition, that amount goes to the branch that expects `kSamples` samples and an empty message, although it was meant to be refused. The trace has a gap too: it names only `ending`, so a failing `EXPECT_EQ(seen.finished, 1)` does not tell which of the three amounts was used.

The line-end test has the same weakness in another form. It lists "\r\n", "\n" and "\r", and recovers a readable label from a nested conditional on `lineEnd[0]` and `lineEnd[1]`. That expression is correct, but it relies on reading the terminating zero of "\r" to tell CR from CR LF, and a reader has to work through the nesting to see which label belongs to which string. A fourth line ending would mean reworking the expression.

I give both tests a small local table. In the memory test, a `MemoryCase` holds a name, the available bytes and a `fits` flag, and the branch tests `c.fits`. I prefer this to a named constant for 1000000: a constant would remove the duplicate literal, but the expectation would still be inferred from the input, and the trace would still lack the amount. In the line-end test, a `LineEnd` pairs the label with the text. The loop unpacks it with a structured binding that keeps the name `lineEnd`, so the code that writes the file needs no change.

Two details need care. The callback in the memory test takes `c.available` by value through an init capture, so it does not depend on the loop reference. The amount 0 gets the label "not known", because the loader's `availableMemory` uses 0 to mean exactly that, and this explains why such a case is expected to load. The order of the cases stays as it is in both loops.

For the amount 1000000, the present condition is false, so the early `continue` is not reached. In the table that case has `fits` set to false, which gives the same path, now under the trace "1 MB". For `uint64_t(1) << 40`, the condition is true today and `fits` is true, so the sample count and the empty message are checked as before. For "\r", the nested conditional yields "CR", and the table states "CR" directly. These are tests already, so no further test is needed; what matters is that every input keeps its expectation.

@@ -37,16 +37,28 @@
         for (int i = 0; i < kSamples; ++i)
             text << i / 256.0 << "\t1.5\t" << i << "\t10.0\t\r\n";
     }
+    struct MemoryCase
+    {
+        const char* name;
+        uint64_t available;
+        bool fits;
+    };
+    const MemoryCase cases[] = {
+        {"not known", 0, true},
+        {"1 TiB", uint64_t(1) << 40, true},
+        {"1 MB", 1000000, false},
+    };
     for (const char* ending : {".vant", ".txt"}) {
         SCOPED_TRACE(ending);
         const std::string path = base + ending;
-        for (const uint64_t available : {uint64_t(0), uint64_t(1) << 40, uint64_t(1000000)}) {
+        for (const MemoryCase& c : cases) {
+            SCOPED_TRACE(c.name);
             ReviewRig rig;
-            rig.loader.availableMemory = [available] { return available; };
+            rig.loader.availableMemory = [available = c.available] { return available; };
             rig.Load(path);
             const ReviewRig::Events seen = rig.Seen();
             EXPECT_EQ(seen.finished, 1);
-            if (available != 1000000) {
+            if (c.fits) {
                 EXPECT_EQ(rig.pipeline.GetSampleCount(), kSamples);
                 EXPECT_EQ(seen.message, "");
                 continue;
@@ -94,8 +106,18 @@
 TEST(StudyLoader, ATextFileIsMeasuredByItsRows)
 {
     constexpr int kRows = 64 * 40;
-    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
-        SCOPED_TRACE(lineEnd[0] == '\r' ? lineEnd[1] ? "CR LF" : "CR" : "LF");
+    struct LineEnd
+    {
+        const char* name;
+        const char* text;
+    };
+    const LineEnd lineEnds[] = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+        {"CR", "\r"},
+    };
+    for (const auto& [name, lineEnd] : lineEnds) {
+        SCOPED_TRACE(name);
         const std::string path = ::testing::TempDir() + "vant_rows_" + std::to_string(::getpid()) + ".txt";
         {
             std::ofstream text(path, std::ios::binary);
